A scene or tool cannot supply its own version of a single power-up effect. AddPowerUps looks only for the ice cube. If the world has its own molotov but no ice cube, the built-in set replaces that molotov. If it has its own ice cube, the remaining effects are never registered, and their pool entries carry no template.

AddPowerUps should keep any power-up template the world already has and fill in the built-in ones that are missing. Pool sizes, pool order and the behaviour of RegisterPowerupTemplates should stay as they are.

AddPowerUps decides whether to register the power-up templates with one test: whether PowerUpManager::kIceCube is in the registry. If it is absent, RegisterPowerupTemplates registers all five templates. If it is present, nothing is registered, and the pool entries are built from whatever templates.Find returns. That works when the world has either the full set or none of it, but it fails for any mixture. A scene that wants to swap one effect produces exactly such a mixture.

The failure takes two forms. Suppose a world registers its own "Molotov" and nothing else. Find(kIceCube) returns nullptr, so the full set is registered. TemplateRegistry::Register replaces a template of the same name, so the pool entry of 32 gets the built-in bottle. Now suppose the world registers its own "IceCube" instead. The test succeeds and the other four names stay unregistered. Find returns nullptr for "Molotov", "NukeActivate" and "NukeBomb", so the entries of 32, 4 and 8 are appended with a null template. With the new loop, the first world keeps its molotov and gains the other four templates. The second keeps its ice cube, and the three entries that were null point to the built-in templates.

To make the decision per template, AddPowerUps needs to know each name together with its builder. Today the builders appear only in RegisterPowerupTemplates, while the pool counts sit in a separate local array that repeats the names. The comment above the registration function even warns that a renamed template must be renamed in the other place too. I therefore put name, builder and pool count into one table, kPowerupTemplates, and let both functions read it. This also removes the second spelling of the ice cube's name, because the table uses PowerUpManager::kIceCube for registration and pooling alike.

A smaller alternative is to make RegisterPowerupTemplates itself skip names that are already present. I decide against it because that function currently replaces templates. A tool that calls it to restore the built-in set would then silently keep the old ones. It should go on registering the whole set unconditionally, and only AddPowerUps should fill gaps. Five separate Find tests inside AddPowerUps would also work, but they would add a third list of the same names.

The wind turbine needs some care, since it is registered but has no pool entry today. In the table its count is 0, and the loop appends an entry only when the count is above 0, so the pool still receives four entries for 52 objects. The table follows the order of the old counts array, with the turbine last, so the entries arrive in the same sequence: ice cube, molotov, nuke launch, nuke bomb.

Find and Register both give a const Template*, so the loop can use the result of either for the pool entry without a second lookup. The registry promises that the pointer returned by Register stays valid for the registry's life. The PowerUpEffects object is now created before the templates are registered rather than after. That makes no difference to the entries, because registering a builder does not run it. A repeated call on the same world finds all five names and registers nothing, as it does now.

For callers, GameScene calls AddPowerUps(world, pool), and the signature does not change. A world with none of these templates still gets the built-in five, and a world with all of them still keeps its own. Only partly filled registries behave differently. A scene's own template has to be registered before AddPowerUps runs, because the pool entry takes its pointer at that moment.

A test should register a custom "Molotov", call AddPowerUps, and check that Find still returns that template and that the 32-object entry points to it. A second test should begin with only a custom "IceCube" and check that no appended entry has a null template and that "WindTurbine" is registered. It is also worth pinning the four entries and their counts of 8, 32, 4 and 8 for an empty registry, and checking that RegisterPowerupTemplates still replaces a custom template.

@@ -3,8 +3,9 @@
  * ice cube, molotov, nuke and turbine are templates of their own; the fan, launcher, molotov range
  * and spikes are added to a hut's or wall's own hierarchy. Much of the timing lives in the clips,
  * whose events name functions such as Explode or Hide, so moving an event also moves the moment of
- * its effect. AddPowerUps joins the parts for a world: templates first, then pool entries, then
- * the manager and its bar.
+ * its effect. AddPowerUps joins the parts for a world: the templates it still lacks and their pool
+ * entries first, then the manager and its bar. A scene that wants its own version of an effect
+ * registers it under the same name before that call.
  */
 #include "game/Scenes/PowerupTemplates.h"
 
@@ -53,6 +54,14 @@
 // The push area's circle is scaled by fanPushbackRange (40 by default): 0.05 × 40 = 2 units.
 constexpr float kPushAreaRadius = 0.05f;
 
+/// A template of this file: its name, its builder and its share of the pool.
+struct PowerupTemplate {
+    const char* name;
+    void (*build)(GameObject& root);
+    /// How many the pool is asked for; 0 gives the template no pool entry.
+    int pooled;
+};
+
 // The cube falls from two units up, lands (Arrived), and melts away (Hide).
 constexpr const char* kIceCubeController = R"({
   "name": "ice_cube", "states": [{"name": "Drop", "clip": "drop"}], "defaultState": "Drop",
@@ -260,17 +269,23 @@
     turbine.animator->SetEventHandler("Hide", [&turbine] { turbine.Hide(); });
 }
 
+// The one list of the templates, read for registering and for pooling; 52 pooled objects in all.
+// The wind turbine is registered but not pooled.
+constexpr PowerupTemplate kPowerupTemplates[] = {
+    {PowerUpManager::kIceCube, BuildIceCube, 8},
+    {"Molotov", BuildMolotov, 32},
+    {"NukeActivate", BuildNukeActivate, 4},
+    {"NukeBomb", BuildNukeBomb, 8},
+    {"WindTurbine", BuildWindTurbine, 0},
+};
+
 }  // namespace
 
-// These names are the keys AddPowerUps uses to fill the pool, so a renamed template must be
-// renamed there too. It looks up the ice cube by the literal "IceCube", which the constant has to
-// match.
+// Registers the whole set and replaces templates of the same names; AddPowerUps is the one that
+// keeps what it finds.
 void RegisterPowerupTemplates(TemplateRegistry& templates) {
-    templates.Register(PowerUpManager::kIceCube, BuildIceCube);
-    templates.Register("Molotov", BuildMolotov);
-    templates.Register("NukeActivate", BuildNukeActivate);
-    templates.Register("NukeBomb", BuildNukeBomb);
-    templates.Register("WindTurbine", BuildWindTurbine);
+    for (const PowerupTemplate& entry : kPowerupTemplates)
+        templates.Register(entry.name, entry.build);
 }
 
 // Adds the fan and the nuke launcher to a hut that is being built and stores pointers to them in
@@ -358,18 +373,15 @@
 
 PowerUpManager& AddPowerUps(World& world, ObjectPoolManager& pool) {
     TemplateRegistry& templates = world.Templates();
-    // The ice cube stands for the whole set: if it is found, all five templates are taken as
-    // registered. This must come before the pool entries, which look the templates up.
-    if (!templates.Find(PowerUpManager::kIceCube)) RegisterPowerupTemplates(templates);
     GameObject& effects = world.CreateObject("PowerUpEffects");
-    // How many of each the pool is asked for, 52 in all. The wind turbine is registered as a
-    // template but has no entry here.
-    const std::pair<const char*, int> counts[] = {
-        {"IceCube", 8}, {"Molotov", 32}, {"NukeActivate", 4}, {"NukeBomb", 8}};
     // The pool component already exists when these entries are appended, so they count only if it
     // reads its list after this call. PowerUpEffects is passed with each entry.
-    for (auto [name, count] : counts)
-        pool.itemsToPool.push_back({templates.Find(name), &effects, count});
+    for (const PowerupTemplate& entry : kPowerupTemplates) {
+        // A template the world already has under this name is kept and pooled as it is.
+        const Template* source = templates.Find(entry.name);
+        if (!source) source = templates.Register(entry.name, entry.build);
+        if (entry.pooled > 0) pool.itemsToPool.push_back({source, &effects, entry.pooled});
+    }
     auto& manager = world.CreateObject("PowerUpManager").AddComponent<PowerUpManager>();
     AddPowerUpBar(world, manager);
     return manager;
